`roundScaleLength` is meant to work on the decimal digits of a length. Below one unit, however, it finds the first digit by repeated scaling in doubles, and each step needs another clean-up through text. For lengths below about 1e-308 the power of ten overflows, and the result is undefined.

The digits should be read once, and rounding should work on them, so that every positive length below 1e15 gives a well-defined bar. Digits, exponents, divisions and texts that are right today must stay. For lengths below about 1e-22, `length` may differ in its last bits, because it becomes the nearest double.

The comment above `decimalClean` says that lengths are worked out on their decimal digits, but `roundScaleLength` does not quite do that. It cleans the tentative length through text, goes back to a double, and then searches for the first digit with double arithmetic. Every multiplication in that search can bring the noise back, so every product has to be cleaned again. I want the function to hold the digits themselves.

The branch below one unit shows the cost. It starts at `c = 1` and raises `c` until `length * powerOfTen(c)`, cleaned, reaches 1, and then computes the same product once more to cut it. For 0.05 that is four round trips through text: one on entry, two in the loop and one for the cut. For 2e-9 it is eleven. `powerOfTen` also starts again from 1.0 on each pass. None of this is slow enough to matter for a drawing, but it is a long way round to a digit that the first text already contained.

The same loop also has a real hole. For a length of 1e-310 the product is still about 0.01 at `c = 308`. At `c = 309` the power of ten overflows to infinity, so the product is infinite too and the loop stops. The code then casts the floor of infinity to `int`, which is undefined behaviour. A map view probably never produces such a length, but the entry check accepts any finite positive value below 1e15, so the function promises an answer there.

The way out is to print the length once in scientific notation with twelve significant digits. That text gives both things the rounding needs: the digits as one integer, and the power of ten of the first digit. `%.11e` and `%.12g` round to the same twelve digits, so the number that was meant is unchanged. I put the twelve in one constant that `decimalClean` also uses, so that the two precisions cannot drift apart.

I considered keeping the loop and only stopping it before the power overflows. That would close the hole, but it would need an invented answer for tiny lengths, and it would keep the repeated cleaning. A logarithm would be shorter, but the present code already avoids it for a good reason: the logarithm of 1000 may come out a hair below 3. The exponent in the printed text has no such problem.

For lengths of one unit or more, the rule must stay exactly as it is: round to whole units, half to even, then divide by the power of ten of the first digit. With twelve digits in an integer, whole units are the digits divided by a power of ten no larger than 10^11. Both operands are exact in a double, so the quotient is the double nearest to the decimal number, which is also what `strtod` returns today. I can therefore keep `roundHalfEven` and the shared rounding convention, and ties fall the same way.

Take 9.6 as an example. Today `c` is 1 and `d` is 1, the rounded value is 10, and the result is leading digit 10 with exponent 0. In the new form the digits are 960000000000 with exponent 0, the division gives 9.6, and rounding gives 10 again. When the exponent is above 11, the twelve digits leave no fraction to round. The number of places is then capped at 11, and the first digit is simply cut off.

Below one unit the digits are cut, not rounded, so the first of the twelve is the answer and the exponent is already known. For 0.29999999999999993 the text reads 3 followed by zeros with exponent -1. The digit 3 is odd and is raised to 4, which gives 0.4, just as now. A value of 0.9 still becomes 10 with exponent -1, that is, 1. Raising odd digits is the same step in both cases, so it can stand once after the two branches.

The resulting `length` needs care as well. Dividing by `powerOfTen(-r.exponent)` would give zero once that power is infinite, so fixing only the digit search would leave a valid result with a length of 0. I let `strtod` read the digit and the exponent as one number instead. Down to 10^-22 the power is exact and a single division rounds correctly, so both ways give the same double. For smaller lengths the accumulated power carries rounding errors, and the new value may differ in its last bits because it is the nearest one. For 1e-310 the result is leading digit 1, exponent -310 and a non-zero length.

The entry check has to move ahead of the reading. The reader walks the text up to the letter e, and the text of an infinity has none, so non-finite and non-positive values must be turned away first. The upper limit then becomes an exponent of 15 or more. This matches the present comparison with 1e15, because that comparison also uses the value after rounding to twelve digits: 999999999999999.9 is refused both before and after.

The decimal point in the printed text follows the C locale. `decimalClean` is safe because it prints and reads under the same locale. The digit reader takes only the characters from 0 to 9 and passes over anything else before the exponent, so a comma does no harm. The text for `strtod` contains no point at all.

`Annotations.cpp` calls `chooseScaleLength` with the view width, the zoom and two factors, and its signature and ordinary results do not change. Tests should pin 0.35, 0.29999999999999993 and 0.9 for the cut, 2.5, 3.5 and 9.6 for the rounding, and 1000 for an exact power. They should also check that 1e15 and infinity are invalid, and that 1e-310 gives digit 1, exponent -310 and a positive length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "elevation/ScaleBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,9 @@
 // digits have been raised, the other entries keep the table whole.
 constexpr int kDivisions[11] = {0, 2, 2, 3, 4, 2, 3, 2, 4, 3, 2};
 
+// Significant digits a length is read to (see decimalClean).
+constexpr int kLengthDigits = 12;
+
 // Lengths are worked out on their decimal digits, and the digits of a
 // double that came out of a division are not always the digits meant: a
 // fifth of the view may come out as 0.29999999999999993 where 0.3 is meant,
@@ -25,8 +29,29 @@
 // that means something; the cut then works on the decimal number meant.
 double decimalClean(double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.12g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", kLengthDigits, v);
   return std::strtod(buf, nullptr);
+}
+
+// A positive length as its kLengthDigits significant digits and the power of
+// ten of the first one: 0.35 is 350000000000 and -1, 40 is 400000000000 and 1.
+struct LengthDigits {
+  int64_t digits = 0;
+  int exponent = 0;
+};
+
+// Rounds like decimalClean, but keeps the digits. v is finite and positive.
+LengthDigits readDigits(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", kLengthDigits - 1, v);
+  LengthDigits r;
+  const char* p = buf;
+  // Only digits are taken: the decimal point depends on the locale.
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') r.digits = r.digits * 10 + (*p - '0');
+  }
+  r.exponent = std::atoi(p + 1);
+  return r;
 }
 
 double powerOfTen(int n) {
@@ -36,6 +61,14 @@
 }
 
 bool isOddRaised(int digit) { return digit == 3 || digit == 5 || digit == 7 || digit == 9; }
+
+// The double nearest to leading x 10^exponent, also where the power of ten
+// alone would overflow.
+double lengthValue(int leading, int exponent) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%de%d", leading, exponent);
+  return std::strtod(buf, nullptr);
+}
 
 // leading x 10^exponent in plain decimal notation: 40, 4, 0.4, 0.06, 1.
 QString decimalText(int leading, int exponent) {
@@ -72,38 +105,29 @@
 
 ScaleLength roundScaleLength(double tentative) {
   ScaleLength r;
-  const double length = decimalClean(tentative);
   // Nothing to measure (an empty view) or a length no bar can show.
-  if (!std::isfinite(length) || !(length > 0.0) || length >= 1e15) return r;
+  if (!std::isfinite(tentative) || !(tentative > 0.0)) return r;
+  const LengthDigits length = readDigits(tentative);
+  if (length.exponent >= 15) return r;
 
-  if (length >= 1.0) {
-    // c digits before the point, counted on the integer part (exact, where
-    // a logarithm of 1000 may come out a hair below 3).
-    const auto whole = static_cast<int64_t>(std::floor(length));
-    int c = 0;
-    for (int64_t n = whole; n > 0; n /= 10) ++c;
-    int64_t d = 1;
-    for (int i = 1; i < c; ++i) d *= 10;
-    // round(L) div d: 9.6 rounds to 10, whose "leading digit" is 10.
-    const auto rounded = static_cast<int64_t>(roundHalfEven(length));
-    int leading = static_cast<int>(rounded / d);
-    if (isOddRaised(leading)) ++leading;
-    r.leadingDigit = leading;
-    r.exponent = c - 1;
+  int leading = 0;
+  if (length.exponent >= 0) {
+    // Round to whole units, then cut to the first digit's place: 9.6 rounds
+    // to 10, whose "leading digit" is 10. The digits end at the cap.
+    const int places = std::min(length.exponent, kLengthDigits - 1);
+    const double units = static_cast<double>(length.digits) / powerOfTen(kLengthDigits - 1 - places);
+    const auto rounded = static_cast<int64_t>(roundHalfEven(units));
+    leading = static_cast<int>(rounded / static_cast<int64_t>(powerOfTen(places)));
   } else {
-    // c = |Int(log10 L)|: the decimal place of the first significant digit,
-    // the smallest c for which L x 10^c reaches 1 (0.35 gives 1, 0.05 gives 2).
-    int c = 1;
-    while (decimalClean(length * powerOfTen(c)) < 1.0) ++c;
-    // Cut (not round) to c decimals: only the leading digit is left.
-    int leading = static_cast<int>(std::floor(decimalClean(length * powerOfTen(c))));
-    if (isOddRaised(leading)) ++leading;  // 0.9 becomes 1
-    r.leadingDigit = leading;
-    r.exponent = -c;
+    // Below one unit cut (not round): only the leading digit is left.
+    leading = static_cast<int>(length.digits / static_cast<int64_t>(powerOfTen(kLengthDigits - 1)));
   }
+  if (isOddRaised(leading)) ++leading;  // 0.9 becomes 1
+  r.leadingDigit = leading;
+  r.exponent = length.exponent;
 
   r.valid = true;
-  r.length = r.exponent >= 0 ? r.leadingDigit * powerOfTen(r.exponent) : r.leadingDigit / powerOfTen(-r.exponent);
+  r.length = lengthValue(r.leadingDigit, r.exponent);
   r.divisions = scaleDivisions(r.leadingDigit);
   r.text = decimalText(r.leadingDigit, r.exponent);
   return r;
